The room server tests relay media-only and socket datagrams, but they never send an audio datagram, which is the kind that carries the Opus packet. A fault that affects only audio would therefore go unnoticed. Audio should be tested under channel masks, with a wrong or missing sender id, after a mask reset, and between sessions with different datagram prefixes in both directions. The tests should also show that consecutive audio packets, including a longer payload and an end-of-spurt packet, reach the other peers unchanged and in order, and are not sent back to the speaker. Existing checks must stay.

The test helper `media_datagram` builds a `Datagram::MediaOnly` from a `MediaHeader` and puts the HTTP/3 prefix 0x00 in front. The table in `relay_cases` and the prefix test take their datagrams from it. According to the datagram format, media-only has type 0, audio has type 1 and socket has type 2. Types 0 and 2 are tested, but type 1, the one that carries sound, is missing.

That gap matters because the comment at the top of the tests promises a relay of voice datagrams. A media-only datagram says who speaks and where, but it contains no Opus packet. If the relay recognised only type 0, or damaged the content after the header, the present cases would still pass while nobody in a room could hear anything.

I expect audio to follow the same rules as media-only. Both kinds start with the same `MediaHeader`, and `DatagramHeader::media()` is documented to return that header for both. The relay probably decides from the peer id and the positions alone, and treats what follows as opaque bytes. I have to confirm this against the room handler, because the new cases depend on it.

The helper needs a small split first. The code that turns (channel, x) pairs into positions sits inside `media_datagram`, and an audio builder needs exactly the same header. I move it into `media_header`, with a short form for one position, and `media_datagram` then only wraps the result. The bytes of the existing media-only cases stay the same, since the header is filled the same way and serialised by the same call.

The new `audio_datagram` takes a finished `MediaHeader` instead of a sender and a position list. I considered copying the two overloads of `media_datagram`, but an empty braced list can also initialise a `uint8_t` channel. Once a sequence number follows it, a call meant to have no positions could silently pick the single-channel overload. With the header as a parameter, that confusion cannot arise.

The builder fills the payload with the low byte of the sequence number and advances the time point by 1800 per packet, which is 20 ms at 1/90000 s. Two packets with different small sequence numbers therefore differ in several fields, so a swapped or repeated packet shows up as a byte mismatch. `AudioContent` only borrows its payload, so the local vector has to live until serialisation is done, and it does.

In the relay table I give each of the six media-only cases an audio counterpart with the same expected outcome. This includes the two cases with a false sender id. A relay that checked the stamp on media-only but forgot it on audio would let one peer speak in another's name, and the table should catch that.

Take channel 0 as an example. Today `media_datagram(a, 0, 16)` starts with the bytes 0x00 0x00, the prefix and type 0, and is expected at `c` but not at `b`. The new `audio_datagram(media_header(a, 0, 144), 1)` starts with 0x00 0x01 and has the same expectation. If audio were dropped, `c` would never receive it, and the present table has no entry that could reveal this.

The mask reset deserves audio as well. After `b` clears its masks, the test sends a media-only datagram on channel 0 and expects it at `b`. I send an audio datagram on channel 0 right behind it and expect both in that order. Since `c` also hears channel 0, its later list of expected datagrams has to grow too: it becomes `again`, `audio_again` and `after`. Without that adjustment, the second read of `c` would return the audio datagram where `after` is expected.

The prefix test covers a different risk. When the receiver's session id differs, the first byte is rewritten, and an error there could shift or cut the bytes behind it. I send audio from `a` to `e` and expect only the first byte to change to 0x01. I then send an end-of-spurt packet from `e` with prefix 0x01 and expect 0x00 at `a`. The payload makes these datagrams longer than the media-only ones, so a truncated copy has more chance of being noticed.

One separate test covers a short spurt of three packets on channel 1. No peer sets channel masks there. The prefix test already shows peers without masks receiving channels 3 and 4, so `b` and `c` should both hear it. The second packet has a payload of 300 bytes, which no longer fits the one-byte length form of a MessagePack binary, and the third one carries the end-of-spurt flag.

The same test also has to show that the speaker does not hear itself. An empty buffer at `a` would be weak evidence, because an echoed datagram might simply not have been read yet. Instead, `b` answers after the spurt has been received, and the first datagram `a` reads must be that answer. An echoed packet would reach `a` earlier and break the comparison.

I compare whole byte vectors and do not decode the received audio. The relay is supposed to pass the content through, so equality is the strictest check available, and it covers the sequence number, time point, flag and payload at once. Decoding would mostly test the reader, and it would miss a re-encoding that changes the bytes but keeps the values.

Two practical limits shape the code. The tests keep initializer lists out of coroutine bodies because of GCC 12, so the spurt is built in an ordinary function, and the coroutines use only the single-position header form and `list`. The payloads also stay small, so each datagram should fit in one QUIC packet on loopback. Only test code is affected, and the comment at the top should name the datagram kinds that are now relayed.

@@ -1,6 +1,7 @@
 // The room handler of vorn-server with real client sessions (ConnectionPool) on
 // loopback: admission by token, join and leave events, messages, peer changes,
-// reconnect tokens and the relay of voice datagrams under channel masks.
+// reconnect tokens, the relay of media-only and audio datagrams under channel masks, and
+// socket datagrams and streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,8 +116,8 @@
     return std::move(bytes).value();
 }
 
-// A media-only datagram with its HTTP/3 prefix 0x00.
-Bytes media_datagram(PeerId sender, const std::vector<std::pair<uint8_t, int32_t>>& positions) {
+// The header that media-only and audio datagrams share.
+MediaHeader media_header(PeerId sender, const std::vector<std::pair<uint8_t, int32_t>>& positions) {
     // One Position per (channel, x) pair, with y and z left at 0. An empty list gives a header
     // with no positions, which the relay test expects to be treated as channel 0.
     MediaHeader h;
@@ -124,13 +125,39 @@
     // Channel::from(...).value() throws for a channel number the type refuses, so a bad test table
     // fails at once.
     for (auto [channel, x] : positions) h.positions.push_back(Position{x, 0, 0, Channel::from(channel).value()});
+    return h;
+}
+
+// Shorthand for a header with a single position.
+MediaHeader media_header(PeerId sender, uint8_t channel, int32_t x) { return media_header(sender, {{channel, x}}); }
+
+// A media-only datagram with its HTTP/3 prefix 0x00.
+Bytes media_datagram(PeerId sender, const std::vector<std::pair<uint8_t, int32_t>>& positions) {
     Bytes out{0x00};
-    (void)serialize_datagram(Datagram{Datagram::MediaOnly{h}}, out);
+    (void)serialize_datagram(Datagram{Datagram::MediaOnly{media_header(sender, positions)}}, out);
     return out;
 }
 
 // Shorthand for a datagram with a single position.
 Bytes media_datagram(PeerId sender, uint8_t channel, int32_t x) { return media_datagram(sender, {{channel, x}}); }
+
+// An audio datagram with its HTTP/3 prefix 0x00: the header, then one packet of `payload_size`
+// bytes.
+Bytes audio_datagram(const MediaHeader& header, uint32_t sequence_number, bool end_of_spurt = false,
+                     size_t payload_size = 40) {
+    // The payload repeats the low byte of the sequence number, so packets differ in their content
+    // too. The relay has no reason to look into it, so it need not be real Opus.
+    const Bytes payload(payload_size, static_cast<uint8_t>(sequence_number));
+    AudioContent content;
+    content.payload = payload;
+    content.sequence_number = sequence_number;
+    // 20 ms per packet, in units of 1/90000 s.
+    content.time_point = sequence_number * 1800;
+    content.is_end_of_spurt = end_of_spurt;
+    Bytes out{0x00};
+    (void)serialize_datagram(Datagram{Datagram::Audio{header, content}}, out);
+    return out;
+}
 
 // A socket datagram with its HTTP/3 prefix 0x00: the address names `peer` and `port`.
 Bytes socket_datagram(PeerId peer, uint32_t port, bool reply, std::string_view payload) {
@@ -586,6 +613,14 @@
         {"channel 1", media_datagram(a, 1, 64), true, false},
         {"no position (channel 0)", media_datagram(a, {}), false, true},
         {"channels 1 and 2", media_datagram(a, {{1, 80}, {2, 96}}), true, true},
+        // The same six situations with audio: the outcome depends on the header alone.
+        {"audio on channel 0", audio_datagram(media_header(a, 0, 144), 1), false, true},
+        {"audio with another sender's id", audio_datagram(media_header(a + 1, 1, 160), 2), false, false},
+        {"unstamped audio", audio_datagram(media_header(0, 1, 176), 3), false, false},
+        {"audio on channel 1", audio_datagram(media_header(a, 1, 192), 4), true, false},
+        {"audio without a position (channel 0)", audio_datagram(media_header(a, {}), 5), false, true},
+        {"end of spurt on channels 1 and 2", audio_datagram(media_header(a, {{1, 208}, {2, 224}}), 6, true), true,
+         true},
     };
 }
 
@@ -645,10 +680,15 @@
         ok = co_await b->settle(3);
         CO_ASSERT(ok, "no round trip");
         const auto again = media_datagram(a->id, 0, 112);
-        CO_ASSERT(a->session.writer->connection()->send_datagram(again), "send failed");
-        auto d = co_await b->datagram();
-        CO_ASSERT(d, "no datagram");
-        EXPECT_EQ(*d, again);
+        const auto audio_again = audio_datagram(media_header(a->id, 0, 240), 7);
+        for (const auto* sent : list(&again, &audio_again))
+            CO_ASSERT(a->session.writer->connection()->send_datagram(*sent), "send failed");
+        std::optional<Bytes> d;
+        for (const auto* expected : list(&again, &audio_again)) {
+            d = co_await b->datagram();
+            CO_ASSERT(d, "no datagram");
+            EXPECT_EQ(*d, *expected);
+        }
 
         // Socket datagrams go to the peer the address names, who sees the sender's id
         // there; one for a peer that is not in the room goes nowhere.
@@ -669,16 +709,61 @@
         d = co_await b->datagram();
         CO_ASSERT(d, "no datagram");
         EXPECT_EQ(*d, after);
-        // c hears channel 0: the datagram sent to b alone before, then this one.
-        d = co_await c.datagram();
-        CO_ASSERT(d, "no datagram");
-        EXPECT_EQ(*d, again);
-        d = co_await c.datagram();
-        CO_ASSERT(d, "no datagram");
-        EXPECT_EQ(*d, after);
+        // c hears channel 0: the two datagrams sent after b's reset, then the last one. The socket
+        // datagrams in between were not for c.
+        for (const auto* expected : list(&again, &audio_again, &after)) {
+            d = co_await c.datagram();
+            CO_ASSERT(d, "no datagram");
+            EXPECT_EQ(*d, *expected);
+        }
         // The sender never hears itself.
         EXPECT_TRUE(a->datagrams.empty());
         for (auto* client : list(&*a, &*b, &c)) client->leave();
+    }());
+}
+
+namespace {
+
+// Three consecutive audio packets on channel 1. The payload of the second is too long for a
+// one-byte MessagePack length, and the third ends the spurt.
+std::vector<Bytes> audio_spurt(PeerId sender) {
+    const MediaHeader h = media_header(sender, 1, 256);
+    return {audio_datagram(h, 1), audio_datagram(h, 2, false, 300), audio_datagram(h, 3, true)};
+}
+
+}  // namespace
+
+TEST_F(RoomsTest, AnAudioSpurtReachesTheOtherPeersUnchangedAndInOrder) {
+    run([this]() -> asio::awaitable<void> {
+        // Nobody sets channel masks, so everybody hears every channel.
+        auto a = co_await join(sign(*key, room_claims("a")));
+        CO_ASSERT(a, "a did not join");
+        auto b = co_await join(sign(*key, room_claims("b")));
+        CO_ASSERT(b, "b did not join");
+        auto c = co_await join(sign(*key, room_claims("c")));
+        CO_ASSERT(c, "c did not join");
+
+        const auto spurt = audio_spurt(a->id);
+        for (const auto& packet : spurt)
+            CO_ASSERT(a->session.writer->connection()->send_datagram(packet), "send failed");
+        for (auto* who : list(&*b, &*c)) {
+            for (size_t i = 0; i < spurt.size(); ++i) {
+                SCOPED_TRACE("packet " + std::to_string(i));
+                auto d = co_await who->datagram();
+                CO_ASSERT(d, "no datagram");
+                EXPECT_EQ(*d, spurt[i]);
+            }
+        }
+
+        // b answers. This is the first datagram a gets, so its own spurt did not come back.
+        const auto answer = audio_datagram(media_header(b->id, 1, 272), 1, true);
+        CO_ASSERT(b->session.writer->connection()->send_datagram(answer), "send failed");
+        for (auto* who : list(&*a, &*c)) {
+            auto d = co_await who->datagram();
+            CO_ASSERT(d, "no datagram");
+            EXPECT_EQ(*d, answer);
+        }
+        for (auto* client : list(&*a, &*b, &*c)) client->leave();
     }());
 }
 
@@ -819,6 +904,15 @@
         expected[0] = 0x01;
         EXPECT_EQ(*got, expected);
 
+        // The same with audio: the content behind the header passes through as well.
+        const Bytes audio_from_a = audio_datagram(media_header(a->id, 3, 48), 1);
+        CO_ASSERT(a->session.writer->connection()->send_datagram(audio_from_a), "send failed");
+        auto got_audio = co_await e->conn->recv_datagram();
+        CO_ASSERT(got_audio, got_audio.error().to_string());
+        expected = audio_from_a;
+        expected[0] = 0x01;
+        EXPECT_EQ(*got_audio, expected);
+
         // e to a: from 0x01 back to 0x00.
         Bytes from_e = media_datagram(e->id, 4, 32);
         // media_datagram always writes 0x00. e must send with its own session id, 1.
@@ -827,6 +921,15 @@
         auto back = co_await a->datagram();
         CO_ASSERT(back, "no datagram");
         Bytes expected_back = from_e;
+        expected_back[0] = 0x00;
+        EXPECT_EQ(*back, expected_back);
+        // And audio from e, here the last packet of a spurt.
+        Bytes audio_from_e = audio_datagram(media_header(e->id, 4, 64), 2, true);
+        audio_from_e[0] = 0x01;
+        CO_ASSERT(e->conn->send_datagram(audio_from_e), "send failed");
+        back = co_await a->datagram();
+        CO_ASSERT(back, "no datagram");
+        expected_back = audio_from_e;
         expected_back[0] = 0x00;
         EXPECT_EQ(*back, expected_back);
         e->conn->close(0, "bye");
